The stage_preview benchmark measures its two stage sizes with two hand-written copies of the same bookkeeping. Each size has its own stage, its own list of times, its own timing code in the round loop and its own median and report line. The per-triangle quotients in the closing lines are also written out repeatedly. A change to how a size is measured can therefore reach one copy and miss the other, which would spoil the comparison the case exists for. Measure and report both sizes in the same way, leaving the printed lines, the order of work and the number of runs unchanged.

The case compares the preview of a 65535-triangle stage with that of a 4096-triangle stage, so the two measurements have to be made in the same way. Today nothing ties them together. `full` goes with `full_times` and `FULL`, `small` goes with `small_times` and `SMALL`, and only the naming says which belongs with which. Passing `small_s` with `FULL` to `bench::report` would compile and print a plausible but wrong throughput.

The round loop shows the drift most clearly. The full size is timed as one bare `write_preview(full)`, while the small size is timed as a loop of 16 pictures with the division by 16 on a separate line. The number 16 therefore stands in two places that must agree. These are really the same operation with a different repeat count: write the picture n times, then keep the time of one. For the full size n is 1.

I put the triangle count, the stage and the list of times into one small struct, `PreviewSize`, in the anonymous namespace. Its `time_round` takes the repeat count once and uses it both for the loop and for the division. Its `report` takes the median, prints the throughput line with its own count, and returns the median, because the later lines still need `full_s` and `small_s`. The stage is built from `count` by a default member initializer, so `PreviewSize full{FULL}` cannot hold a stage of a different size from the one it reports.

I considered a free function that takes the stage, the vector and the repeat count. It would remove the duplicated timing code, but the caller would still have to pair the right vector with the right stage and the right count, and that pairing is the weak point. I also considered collecting the byte size inside the timed rounds, which would save the two extra pictures written after the loop. That changes how many pictures the case writes and adds something to the timed body, so I leave those two calls where they are. The OBJ export stays a plain vector in the loop, since it is measured for one size only.

The closing lines have a smaller version of the same problem. `full_bytes / FULL` is written three times, and `small_bytes / SMALL`, `full_s / FULL` and `small_s / SMALL` twice each. I compute each quotient once and give it a name ending in `_each`. The total `full_bytes` keeps its own variable because the per-picture line prints it as well.

The arithmetic must give the same doubles, not just similar ones. Take a round where the 16 small pictures need 0.08 s together: the present lines store 0.08 / 16 = 0.005 s, and `small.time_round(16)` stores the same. A full picture that takes 0.08 s is stored as 0.08 today and as 0.08 / 1 afterwards, which is exact. For the closing lines, suppose `small_s` is 0.00512 and `full_s` is 0.078642. Both versions print 1250.0 ns at 4096, 1200.0 ns at 65535 and 0.96x. I keep the multiplication by 1e9 after the division and leave it out of the ratio, as it is now, so the rounding does not move either.

The order of work matters because the rounds alternate so that a busy machine weighs on both sizes alike. Each round still does the full preview, then the OBJ export, then the small previews, and there are still 15 rounds. The full size now runs through a loop of one iteration inside the timed body, whose cost is negligible beside writing a picture of 65535 triangles. The report for 65535 triangles still prints before the one for 4096.

This is a benchmark, so the useful check is to compare its output before and after. The labels, the order of the lines and the byte figures should be identical, provided the preview writes the same text for the same stage, as it probably does. The times will vary from run to run as they always do. A unit test would add little, since `PreviewSize` is local to this case and nothing outside can call it.

@@ -66,42 +66,60 @@
     bench::keep(&outputs.bytes);
 }
 
+// One size of stage that the case measures: the stage, and the time of one
+// picture of it from each round.
+struct PreviewSize {
+    std::uint32_t count;
+    StageFile stage = make_stage(count);
+    std::vector<double> times = {};
+
+    // Writes the preview `pictures` times in a row; keeps the time of one.
+    void time_round(int pictures) {
+        const double seconds = bench::median_seconds(1, [&] {
+            for (int i = 0; i < pictures; ++i) write_preview(stage);
+        });
+        times.push_back(seconds / pictures);
+    }
+    // Prints the median time of one picture under `name` and returns it.
+    double report(const char* name) const {
+        const double seconds = bench::median(times);
+        bench::report(name, seconds, count, "triangles/s");
+        return seconds;
+    }
+};
+
 }  // namespace
 
 PELLOR_BENCH_CASE(stage_preview) {
     constexpr std::uint32_t FULL = 65535;
     constexpr std::uint32_t SMALL = 4096;
-    const StageFile full = make_stage(FULL);
-    const StageFile small = make_stage(SMALL);
+    PreviewSize full{FULL};
+    PreviewSize small{SMALL};
 
     // The two sizes alternate, each round doing about the same work for
     // both, so that a busy machine weighs on them alike.
-    std::vector<double> full_times;
-    std::vector<double> small_times;
     std::vector<double> obj_times;
     for (int round = 0; round < 15; ++round) {
-        full_times.push_back(bench::median_seconds(1, [&] { write_preview(full); }));
-        obj_times.push_back(bench::median_seconds(1, [&] { write_obj(full); }));
-        small_times.push_back(bench::median_seconds(1, [&] {
-                                  for (int i = 0; i < 16; ++i) write_preview(small);
-                              }) /
-                              16);
+        full.time_round(1);
+        obj_times.push_back(bench::median_seconds(1, [&] { write_obj(full.stage); }));
+        small.time_round(16);
     }
-    const double full_s = bench::median(full_times);
-    const double small_s = bench::median(small_times);
-    bench::report("65535 triangles", full_s, FULL, "triangles/s");
-    bench::report("4096 triangles", small_s, SMALL, "triangles/s");
+    const double full_s = full.report("65535 triangles");
+    const double small_s = small.report("4096 triangles");
     const double obj_s = bench::median(obj_times);
     bench::report("OBJ export of the 65535 triangles", obj_s, FULL, "triangles/s");
     std::printf("%-48s %10.2fx the OBJ export's time\n", "preview of the 65535 triangles", full_s / obj_s);
 
-    const double full_bytes = static_cast<double>(write_preview(full));
-    const double small_bytes = static_cast<double>(write_preview(small));
+    const double full_bytes = static_cast<double>(write_preview(full.stage));
+    const double full_bytes_each = full_bytes / FULL;
+    const double small_bytes_each = static_cast<double>(write_preview(small.stage)) / SMALL;
+    const double full_s_each = full_s / FULL;
+    const double small_s_each = small_s / SMALL;
     std::printf("%-48s %10.2f ms, %.1f bytes per triangle (%.0f bytes)\n", "65535 triangles, per picture",
-                full_s * 1e3, full_bytes / FULL, full_bytes);
+                full_s * 1e3, full_bytes_each, full_bytes);
     std::printf("%-48s %10.1f ns at 4096, %.1f ns at 65535: %.2fx (linear: at most 1.5x)\n", "time per triangle",
-                small_s / SMALL * 1e9, full_s / FULL * 1e9, (full_s / FULL) / (small_s / SMALL));
-    std::printf("%-48s %10.1f at 4096, %.1f at 65535: %.2fx\n", "bytes per triangle", small_bytes / SMALL,
-                full_bytes / FULL, (full_bytes / FULL) / (small_bytes / SMALL));
+                small_s_each * 1e9, full_s_each * 1e9, full_s_each / small_s_each);
+    std::printf("%-48s %10.1f at 4096, %.1f at 65535: %.2fx\n", "bytes per triangle", small_bytes_each,
+                full_bytes_each, full_bytes_each / small_bytes_each);
     std::fflush(stdout);
 }
